What the player sees during an update is scattered across UpdateFlow.cpp. Status lines, failure texts and message box texts are literals inside the handlers, and each step handler moves the progress bar and clears the taskbar button in its own statements. Anyone checking the wording, or what a step shows, has to read the control flow to find it. Gather these texts in one place, together with each step's effect on the bar and the button, so that the handlers mainly say what happens next. The player must notice no difference: texts, bar, button, timers and host calls stay as they are.

The handlers in this file do two jobs at once. They decide what the update does next, and they spell out what the player reads and sees meanwhile. `OnCdnCompareFinished` shows this well: it sets a literal status line, fills the bar through `display_.StepEnded()`, and then makes its one real decision, which is to start the comparison with `repairThisRun_`.

The same shape comes back in the notice request, the local check, the comparison and the two successful endings. Each is a status text, one call on `display_` and, for the endings, a cleared taskbar button. Nothing ties these parts together, so a new step can easily set its text and forget the bar. To check whether all steps are consistent, I have to read every handler and compare statements by eye.

The failure texts have a related problem. `OnNoticeResult` starts with the request-failed text and then overwrites it in two separate `if` statements, so the mapping from result to text has to be worked out from assignments. The two download batches each have a running text and a failure text, but these sit in four handlers with no sign that they belong in pairs.

I want the presentation written down once, at the top of the file, as data where it is constant and as small functions where it depends on a value. A step becomes a `StepView`: its status text, the `ProgressDisplay` function that moves the bar, and whether it clears the taskbar button. `ShowStep` applies one, so a handler needs a single line for what is shown and keeps its own lines for what follows.

I considered a table indexed by `ResourceManagerProgressState`, since the reports already have numbers. I decide against it. The notice request is not one of those reports, a lookup needs an answer for a missing row, and many reports have no fixed view at all. With named constants the compiler catches a wrong name, and there is nothing to search at run time.

Another choice is a new member function for showing a step. That would need a declaration in the class, and the header has no other reason to change. A file-local function that takes the host, the display and the taskbar pointer does the same work. The argument list is a little longer at each call, but the dependencies are plain to see.

The bar's movement has to be a pointer to a member function rather than a choice between full and empty. `OnLocalCheckStarted` calls `LocalCheckStarted` on the display, not `StepStarted`, and the display's contract says that this call also lets the next batch fill the bar from its first pass again. Merging the two would lose that. Pointing at the exact function keeps each step's call as it is today.

Of these steps, only the two endings clear the taskbar button, so only their views have that flag set. The other steps must leave the button alone, because clearing it everywhere would be a new effect. `ShowStep` tests the pointer before using it, since the flow may run without a taskbar button. It receives `taskbar_` afresh on each call and does not store it.

Order needs a little care. `ShowStep` sets the status, moves the bar, then clears the button, which is exactly what both endings do now. `OnLauncherUpdateFinished` opens its box afterwards, so the button is still clear before the player sees the box, and the restart timer still starts after the box closes. In `StartNoticeRequest` the display call comes before the status text today, and the two swap places. The display only changes its own state there and the bar is drawn from a timer, so the swap should not be visible, and the request is still sent last.

For the batches I pair the two texts in a `BatchText`, one for the running batch and one for its failure. `BatchStarted` and `ShowFailure` still receive the same strings. I leave `BatchEnded` in the two failure handlers, because ending a batch is control flow. The failed comparison does not call it, and I don't want to hide that difference inside a view.

Two concrete inputs show that the results hold. With `NoticeParseFailed`, the present lines first set `text` to the request-failed wording, skip the no-address test and then assign `无法完成游戏资源更新，解析失败!`. `NoticeFailureText` returns that same string from its own case. With `NoticeRequestFailed`, neither `if` matches today and the initial text stands. The new function reaches `default` and returns `无法完成游戏资源更新，请求失败!`. Any result without its own case also lands there, as it does now.

The disk message depends on values, so it becomes `DiskFullText`. Take the example from the code: 3 GB needed and 2.5 GB free on `D:\`. `FormatSize` gets half a gibibyte and gives `512.00MB`, so the box now reads `D:\磁盘空间不足，无法完成此次更新，请确保释放出512.00MB空间后继续`. The new function receives `needed - freeBytes`, the same difference, and uses the same format string and buffer size, so the text is identical. The loop keeps its decisions, and the button's paused state and value stay next to the question, since they depend on the loop's numbers.

Some things stay out on purpose. The debug trace strings are not for the player and remain where they are. The tips, the speed and the check's status line come from `ProgressDisplay`, and the cause of a failure comes from `FailureCauseLine`, so the comment above the texts says so. Otherwise someone could look there for wording that lives elsewhere.

Existing tests drive the flow through a fake host, and they should pass unchanged, which is the main check on this work. What they should pin down is the status text and bar of each step, the cleared button at both endings, the three notice failure texts, and both texts of each batch. The order at the launcher's ending deserves its own check: button cleared, box shown, timer started. A run without a taskbar should also get through both endings, because `ShowStep` has its own test of that pointer.

@@ -17,8 +17,122 @@
 #include "util/DebugTrace.h"
 
 namespace {
+// What the player reads from the flow is written here, together with what a step does to the bar
+// and the taskbar button; the handlers below choose the moment and what happens next. Some lines
+// are made elsewhere: the check's status line, the tips and the speed by ProgressDisplay, and the
+// cause of a failure by FailureCauseLine.
+
+// The two answers of a box that offers another try.
 const wchar_t kRetry[] = L"重试";
 const wchar_t kQuit[] = L"退出";
+
+// The lines outside the update's own steps.
+const wchar_t kOpeningText[] = L"游戏初始化中...";  // on the status line and the speed line
+const wchar_t kWaitingForGameText[] = L"等待游戏结束...";
+const wchar_t kPausedText[] = L"已暂停";
+
+// The boxes with one button.
+const wchar_t kLauncherRestartText[] = L"Launcher更新完成,准备重启Launcher!";
+const wchar_t kDiskSizeUnknownText[] = L"无法完成下载，没有成功获取磁盘大小!";
+
+// A download batch: its status line while it runs, shown again on resume, and the text of its
+// failure.
+struct BatchText {
+    const wchar_t* running;
+    const wchar_t* failed;
+};
+
+const BatchText kResourceBatch = {
+    L"美女指挥官正在为您调配游戏资源...",
+    L"加载服务器资源失败!",
+};
+const BatchText kLauncherBatch = {
+    L"加载Launcher资源中,请耐心等待...",
+    L"加载Launcher资源失败!",
+};
+
+// What the player sees as a step begins or ends.
+struct StepView {
+    const wchar_t* status;
+    // How the bar moves: the display is told of the step by this call.
+    void (ProgressDisplay::*moveBar)();
+    // True where the update is over and the taskbar button shows no progress any more; the other
+    // steps leave the button as it is.
+    bool clearsTaskbar;
+};
+
+const StepView kNoticeRequestStarted = {
+    L"获取游戏更新地址...",
+    &ProgressDisplay::StepStarted,
+    false,
+};
+// Not StepStarted: the next batch fills the bar from its first pass again.
+const StepView kLocalCheckStarted = {
+    L"开始校验本地资源...",
+    &ProgressDisplay::LocalCheckStarted,
+    false,
+};
+const StepView kLocalCheckFinished = {
+    L"校验本地资源完成...",
+    &ProgressDisplay::StepEnded,
+    false,
+};
+const StepView kCdnCompareStarted = {
+    L"开始比对服务器资源...",
+    &ProgressDisplay::StepStarted,
+    false,
+};
+const StepView kCdnCompareFinished = {
+    L"比对服务器资源完成...",
+    &ProgressDisplay::StepEnded,
+    false,
+};
+const StepView kLauncherUpdateFinished = {
+    L"Launcher更新完成,正在重启Launcher...",
+    &ProgressDisplay::StepEnded,
+    true,
+};
+const StepView kResourceUpdateFinished = {
+    L"资源更新完成,准备启动游戏.",
+    &ProgressDisplay::StepEnded,
+    true,
+};
+
+// Shows a step: the status line, the bar, then the button. taskbar may be null.
+void ShowStep(const StepView& step, UpdateFlowHost& host, ProgressDisplay& display, TaskbarProgress* taskbar) {
+    host.SetStatusText(step.status);
+    (display.*step.moveBar)();
+    if (step.clearsTaskbar && taskbar) taskbar->SetState(TaskbarState::None);
+}
+
+// Why the notice gave no list to update from; any result without a text of its own reads as a
+// failed request.
+const wchar_t* NoticeFailureText(RequestNoticeResult result) {
+    switch (result) {
+    case NoticeNoAddress:
+        return L"无法完成游戏资源更新，未配置更新地址!";
+    case NoticeParseFailed:
+        return L"无法完成游戏资源更新，解析失败!";
+    default:
+        return L"无法完成游戏资源更新，请求失败!";
+    }
+}
+
+// Why there is no list to compare with: it arrived but did not verify, or it could not be had.
+const wchar_t* CompareFailureText(bool listUnverified) {
+    return listUnverified ? L"资源列表校验失败，请重试!" : L"比对服务器资源失败!";
+}
+
+// The speed line of a paused batch: what has arrived, without a speed.
+std::wstring PausedProgressText(const std::wstring& progress) { return L"下载进度:" + progress; }
+
+// The drive lacks room for the update: missing is what the player has to free, in bytes.
+std::wstring DiskFullText(const std::wstring& drive, uint64_t missing) {
+    wchar_t text[512];
+    std::swprintf(text, 512, L"%ls磁盘空间不足，无法完成此次更新，请确保释放出%ls空间后继续", drive.c_str(),
+                  FormatSize(missing).c_str());
+    return text;
+}
 }  // namespace
 
 void UpdateFlow::Start() {
@@ -26,8 +140,8 @@
     // ms, speed line every second, game watch every 500 ms.
     display_.Opened();
     host_.ShowBarFraction(0);
-    SetStatus(L"游戏初始化中...");
-    host_.SetSpeedText(L"游戏初始化中...");
+    SetStatus(kOpeningText);
+    host_.SetSpeedText(kOpeningText);
     host_.StartTimer(TIMER_PROGRESS_BAR, 50);
     host_.StartTimer(TIMER_SPEED_TEXT, 1000);
     host_.StartTimer(TIMER_GAME_WATCH, 500);
@@ -42,7 +156,7 @@
         // While the game runs, only the status changes and the watch keeps ticking; once it is
         // gone the watch stops for good and a waiting notice request starts.
         if (host_.IsGameRunning(host_.GetGameFolder() + kGameExecutable)) {
-            SetStatus(L"等待游戏结束...");
+            SetStatus(kWaitingForGameText);
             break;
         }
         host_.StopTimer(TIMER_GAME_WATCH);
@@ -77,8 +191,7 @@
 }
 
 void UpdateFlow::StartNoticeRequest() {
-    display_.StepStarted();
-    SetStatus(L"获取游戏更新地址...");
+    ShowStep(kNoticeRequestStarted, host_, display_, taskbar_);
     host_.SendNoticeRequest();
 }
 
@@ -135,23 +248,19 @@
 }
 
 void UpdateFlow::OnLocalCheckStarted() {
-    SetStatus(L"开始校验本地资源...");
-    display_.LocalCheckStarted();
+    ShowStep(kLocalCheckStarted, host_, display_, taskbar_);
 }
 
 void UpdateFlow::OnLocalCheckFinished() {
-    SetStatus(L"校验本地资源完成...");
-    display_.StepEnded();
+    ShowStep(kLocalCheckFinished, host_, display_, taskbar_);
 }
 
 void UpdateFlow::OnCdnCompareStarted() {
-    SetStatus(L"开始比对服务器资源...");
-    display_.StepStarted();
+    ShowStep(kCdnCompareStarted, host_, display_, taskbar_);
 }
 
 void UpdateFlow::OnCdnCompareFinished() {
-    SetStatus(L"比对服务器资源完成...");
-    display_.StepEnded();
+    ShowStep(kCdnCompareFinished, host_, display_, taskbar_);
     // The host compares with this run's repair choice, not a request made since.
     host_.StartComparison(repairThisRun_);
 }
@@ -166,21 +275,21 @@
 }
 
 void UpdateFlow::OnCdnCompareFailed(bool listUnverified, const FailureCause& cause) {
-    ShowFailure(listUnverified ? L"资源列表校验失败，请重试!" : L"比对服务器资源失败!", cause);
-}
-
-void UpdateFlow::OnResourceDownloadStarted() { BatchStarted(L"美女指挥官正在为您调配游戏资源..."); }
+    ShowFailure(CompareFailureText(listUnverified), cause);
+}
+
+void UpdateFlow::OnResourceDownloadStarted() { BatchStarted(kResourceBatch.running); }
 
 void UpdateFlow::OnResourceDownloadFailed(const FailureCause& cause) {
     BatchEnded();
-    ShowFailure(L"加载服务器资源失败!", cause);
-}
-
-void UpdateFlow::OnLauncherDownloadStarted() { BatchStarted(L"加载Launcher资源中,请耐心等待..."); }
+    ShowFailure(kResourceBatch.failed, cause);
+}
+
+void UpdateFlow::OnLauncherDownloadStarted() { BatchStarted(kLauncherBatch.running); }
 
 void UpdateFlow::OnLauncherDownloadFailed(const FailureCause& cause) {
     BatchEnded();
-    ShowFailure(L"加载Launcher资源失败!", cause);
+    ShowFailure(kLauncherBatch.failed, cause);
 }
 
 void UpdateFlow::OnDownloadPaused() {
@@ -201,10 +310,9 @@
 
 void UpdateFlow::OnLauncherUpdateFinished() {
     BatchEnded();
-    SetStatus(L"Launcher更新完成,正在重启Launcher...");
-    display_.StepEnded();
-    SetTaskbarState(TaskbarState::None);
-    host_.AskUser(L"Launcher更新完成,准备重启Launcher!", 0, L"", L"");
+    // The button is cleared before the box opens; the restart waits for its answer.
+    ShowStep(kLauncherUpdateFinished, host_, display_, taskbar_);
+    host_.AskUser(kLauncherRestartText, 0, L"", L"");
     host_.StartTimer(TIMER_RESTART, 1000);
 }
 
@@ -225,9 +333,7 @@
         StartUpdate(listUrls_);  // the check the player asked for meanwhile, then the game
         return;
     }
-    SetStatus(L"资源更新完成,准备启动游戏.");
-    display_.StepEnded();
-    SetTaskbarState(TaskbarState::None);
+    ShowStep(kResourceUpdateFinished, host_, display_, taskbar_);
     // The game starts from the 30 ms timer, after this report's handler has returned.
     host_.StartTimer(TIMER_START_GAME, 30);
 }
@@ -261,9 +367,8 @@
 }
 
 void UpdateFlow::ShowPaused() {
-    SetStatus(L"已暂停");
-    // What has arrived, without a speed: nothing is arriving.
-    host_.SetSpeedText(L"下载进度:" + display_.ProgressText());
+    SetStatus(kPausedText);
+    host_.SetSpeedText(PausedProgressText(display_.ProgressText()));
     SetTaskbarState(TaskbarState::Paused);
     // Negative counters are shown as zero; a zero total leaves the button's value as it was.
     SetTaskbarValue(static_cast<uint64_t>(display_.Downloaded() > 0 ? display_.Downloaded() : 0),
@@ -289,10 +394,7 @@
         StartUpdate(listUrls);
         return;
     }
-    const wchar_t* text = L"无法完成游戏资源更新，请求失败!";
-    if (result == NoticeNoAddress) text = L"无法完成游戏资源更新，未配置更新地址!";
-    if (result == NoticeParseFailed) text = L"无法完成游戏资源更新，解析失败!";
-    OfferRetry(text, cause);
+    OfferRetry(NoticeFailureText(result), cause);
 }
 
 void UpdateFlow::CheckDiskSpaceAndStart(uint64_t totalSize) {
@@ -305,7 +407,7 @@
         uint64_t freeBytes = 0;
         if (!host_.GetDiskFreeBytes(drive, &freeBytes)) {
             // Without the free space there is no way on: one button, then the launcher ends.
-            AskAboutFailure(L"无法完成下载，没有成功获取磁盘大小!", 0, L"", L"");
+            AskAboutFailure(kDiskSizeUnknownText, 0, L"", L"");
             host_.EndLauncher();
             return;
         }
@@ -316,14 +418,11 @@
         // Example: 2 GB to download, a 1 GB floor and 2.5 GB free give 3 GB needed, and the player
         // is asked to free 0.5 GB.
         if (needed <= freeBytes) break;
-        wchar_t text[512];
-        std::swprintf(text, 512, L"%ls磁盘空间不足，无法完成此次更新，请确保释放出%ls空间后继续", drive.c_str(),
-                      FormatSize(needed - freeBytes).c_str());
         // Paused until the player has made room; the button shows how much of
         // the room the update needs is free.
         SetTaskbarState(TaskbarState::Paused);
         SetTaskbarValue(freeBytes, needed);
-        int32_t answer = host_.AskUser(text, 1, kRetry, kQuit);
+        int32_t answer = host_.AskUser(DiskFullText(drive, needed - freeBytes), 1, kRetry, kQuit);
         SetTaskbarState(TaskbarState::None);
         // A retry reads the free space again and checks once more; any other answer ends the
         // launcher.
